`draw_vect` skips the floating-point guard when the slope is 0 or +-1, yet it still runs the double-precision loop in `trace_vect`, whose contract assumes round-to-nearest and masked exceptions. Horizontal, vertical and diagonal vectors therefore do floating-point work in whatever state the caller left, and only an argument in a comment says that this is harmless. These vectors should be drawn without any floating-point arithmetic, so that the caller's state cannot matter to them. They must produce exactly the same pixels as today, and vectors of any other slope must keep their guarded behaviour and results.

`draw_vect` has two routes. If `exact_steps` says that the slope is 0 or +-1, it calls `trace_vect` directly and returns. Otherwise it constructs an `FpGuard` and calls the same `trace_vect` inside the guard's scope. Both routes therefore run the same loop, which divides `minor` by `n` in double, keeps an accumulator and truncates it to `int` for each pixel.

That contradicts what `trace_vect` promises. Its declaration in `draw_vect.h` says that it assumes round-to-nearest and masked exceptions, and that `draw_vect` runs it once the guard has set that state. On the unguarded route neither statement holds: the caller may have any rounding mode and may have traps enabled. The code gets away with it because, for these slopes, each operation happens to be exact, and the long comment above `exact_steps` argues exactly that.

I believe that argument, so I do not claim that a wrong pixel comes out today. The weakness is that correctness rests on the division, every sum and every conversion in `trace_vect` staying exact and free of flags. Anyone who later changes an operation in that loop, reasonably assuming that the guard is active, would break the unguarded route without any sign of it. The double arithmetic also buys nothing here, because the result is always a whole coordinate.

The simplest repair would be to drop the shortcut and guard every vector. That satisfies the contract, but it makes horizontal and vertical lines pay for saving and restoring the floating-point state, which the shortcut evidently exists to avoid. The better answer is to keep the shortcut and give it a loop that has no floating-point operation in it. Then there is no precondition to break and no exactness argument to maintain.

The integer loop turns out to be very small. On the dominant axis, `trace_vect` places pixel `k` at `start + k` for a positive delta and at `start - 1 - k` for a negative one. With slope +1 the accumulator starts at the other coordinate and gains 1 per pixel, which is also `start + k`. With slope -1 it starts one step along, which gives `start - 1 - k`. With slope 0 it stays at the start. So for these vectors both axes follow one rule, and the choice of the dominant axis no longer matters.

I put that rule in a helper, `stepped`, and use it for the dominant axis in `trace_vect` as well, because two copies of the forward and backward convention could drift apart. The pixel count gets the same treatment in `pixel_count`, since both loops need it together with the remark about INT_MIN. `trace_exact` then takes the count from `dx` when `dx` is not 0 and from `dy` otherwise. That is correct because the nonzero deltas of such a vector have equal magnitude.

Two examples check the equivalence. For `draw_vect(img, 6, 0, -6, 0, color)` the present code computes a slope of 0 / 6 and truncates an accumulator that stays at 0, so it writes column 0 in rows 5 down to 0. The integer loop takes a count of 6 and gives row 6 - 1 - k and column 0, which are the same six pixels in the same order. For `draw_vect(img, 8, 0, -8, 8, color)` the slope is -1 and the accumulator runs from 7 to 0 while the column runs from 0 to 7. The new expressions are 8 - 1 - k and 0 + k, which match pixel by pixel.

The extreme values need care, because the file promises that no intermediate sum exceeds the coordinate it produces. `start + k` never passes the last pixel's coordinate, and `start - 1 - k` only decreases from a valid start, so a figure that touches row or column INT_MAX still does not overflow. A delta of INT_MIN still wraps to a negative count, so the loop draws nothing, as it does now. If only one delta is INT_MIN and the other is neither 0 nor INT_MIN, the vector takes the guarded route as before.

Several comments have to follow. The file header says that only the vector uses floating point, which becomes too broad, and the comment on `exact_steps` should explain why no accumulator is needed instead of why its sums are exact. The remark above the static assertion is really about `trace_vect`, so it should name that function. `trace_vect` itself must remain correct for every slope, because the benchmarks may call it directly.

A test should compare `draw_vect` with `trace_vect` run in the default floating-point state, for all eight directions with slope 0 or +-1, at length 1 and at longer lengths. Repeating the `draw_vect` calls under a directed rounding mode with traps enabled would pin down that the pixels and the caller's flags are unaffected. A few slopes such as 1/2 and -1/3 should be included to show that the guarded route still gives its present pixels. The benchmark that compares guarded and unguarded drawing probably uses such slopes too, but that still has to be checked, since a slope of 0 or +-1 would now compare two different loops.

@@ -6,18 +6,18 @@
 // it produces: a figure that reaches row or column INT_MAX is in contract
 // and must not overflow on the way there.
 //
-// Only the vector uses floating point. Its pixels are defined by double
-// additions rounded to nearest, so a vector whose steps round runs under the
+// Only a vector whose slope is not 0 or +-1 uses floating point. Its pixels
+// are defined by double additions rounded to nearest, so it runs under the
 // guard of fp_guard.h: the caller's rounding mode, trap masks and
-// flush-to-zero change nothing, and its flags come back as they were. The
-// outlines are integer arithmetic only.
+// flush-to-zero change nothing, and its flags come back as they were. Every
+// other vector and the outlines are integer arithmetic only.
 #include <cfloat>
 
 #include "draw_vect.h"
 #include "fp_guard.h"
 #include "pixkit.h"
 
-// The vector's pixels depend on every addition to the accumulator being
+// The pixels of trace_vect depend on every addition to the accumulator being
 // rounded to double. Extended-precision evaluation (x87) would move pixels.
 static_assert(FLT_EVAL_METHOD == 0,
               "double arithmetic must be evaluated in double (on i386: -msse2 -mfpmath=sse)");
@@ -30,15 +30,34 @@
   return v < 0 ? 0u - static_cast<unsigned>(v) : static_cast<unsigned>(v);
 }
 
-// True when no operation of the vector rounds or raises a flag, so that it
-// gives the same pixels whatever the floating-point state and needs no
-// guard: the slope minor / n is 0 or +-1, exactly. Every accumulator value
-// is then an integer below 2^32 in magnitude (a coordinate plus at most the
-// delta), so each sum is exact, and so is its conversion to int, which for
-// a value with a fraction would raise inexact.
+// Number of pixels of a vector whose dominant delta is `major`. A delta of
+// INT_MIN cannot lie inside any raster (it would end at a negative
+// coordinate); its count wraps to a negative value and nothing is drawn.
+int pixel_count(int major) { return static_cast<int>(magnitude(major)); }
+
+// Coordinate of pixel k, of n, on an axis that moves one whole pixel per step
+// in the direction of `delta`. Forward: start .. start + n - 1. Backward:
+// start - 1 .. start - n, which skips the start and ends on start + delta.
+// With a delta of 0 the axis stays at the start.
+int stepped(int start, int delta, int k) {
+  if (delta == 0) return start;
+  return delta > 0 ? start + k : start - 1 - k;
+}
+
+// True when the slope minor / n is 0 or +-1. The other coordinate then stays
+// where it is or moves one whole pixel per step, so the vector needs neither
+// the accumulator nor the guard: trace_exact draws it in integers.
 bool exact_steps(int dy, int dx) {
   const unsigned a = magnitude(dy), b = magnitude(dx);
   return a == 0 || b == 0 || a == b;
+}
+
+// Draws a vector for which exact_steps holds: the pixels of trace_vect, in
+// the same order, without any floating-point operation.
+void trace_exact(unsigned char *const *img, int y, int x, int dy, int dx, unsigned char value) {
+  // Deltas that are both nonzero have the same magnitude here.
+  const int n = pixel_count(dx != 0 ? dx : dy);
+  for (int k = 0; k < n; ++k) img[stepped(y, dy, k)][stepped(x, dx, k)] = value;
 }
 
 }  // namespace
@@ -52,10 +71,7 @@
   const int major = along_columns ? dx : dy;
   const int minor = along_columns ? dy : dx;
   const int start = along_columns ? x : y;
-  // A delta of INT_MIN cannot lie inside any raster (it would end at a
-  // negative coordinate); its count wraps to a negative value and the loop
-  // below draws nothing.
-  const int n = static_cast<int>(magnitude(major));
+  const int n = pixel_count(major);
 
   const double slope = static_cast<double>(minor) / static_cast<double>(n);
   // A falling vector starts one step along, as if drawn from its far end.
@@ -63,9 +79,7 @@
   if (slope < 0) acc += slope;
 
   for (int k = 0; k < n; ++k) {
-    // Forward: start .. start + n - 1. Backward: start - 1 .. start - n,
-    // which skips the start and ends on start + major.
-    const int p = major > 0 ? start + k : start - 1 - k;
+    const int p = stepped(start, major, k);
     const int q = static_cast<int>(acc);  // truncation toward zero
     if (along_columns)
       img[q][p] = value;
@@ -86,7 +100,7 @@
   if (dx == 0 && dy == 0) return;
   const unsigned char value = static_cast<unsigned char>(color);
   if (exact_steps(dy, dx)) {
-    trace_vect(img, y, x, dy, dx, value);
+    trace_exact(img, y, x, dy, dx, value);
     return;
   }
   FpGuard guard;
